The characteristic properties can answer for the wrong characteristic. Reading flags, the user description or a value format may call into the link, and event handlers that run meanwhile can change the selected service or reorder the tree. The property then returns whatever now sits at that index, and setting a user description can check and write a characteristic the host never asked about. These properties should keep to the characteristic the index named when the call began, and fail with the existing out-of-bounds error if it has gone. Their repeated lookup and failure handling should be unified too.

The characteristic properties take an index, and that index only means something together with the selected service. characteristicAt(index) resolves both at the moment it is called. That is fine as long as nothing happens between the lookup and the answer, but these properties call link_->ensureDescriptors when the control is connected, and the file's own opening comment says such calls can run handlers that change the tree or the selection.

The present code knows half of this. It copies the service id and the characteristic id before the link call, so no dangling record is used. Afterwards, however, it calls characteristicAt(index) again and drops the ids it has just copied. The second lookup uses the selection as the handlers left it, so it can succeed and still return a different characteristic.

Take service A selected, with X at index 0, flags 0x012 and flagsRead still false. The host asks for characteristicFlags(0), and a handler running during ensureDescriptors selects service B, whose characteristic at index 0 is Y with flags 0x008. Today the second lookup returns Y. Its id differs from the copied one, so flagsRead stays false, but the method still returns 0x008. The id comparison notices the mismatch and protects only the cache mark, not the answer. The result should be 0x012.

Setting a user description is worse, because it writes. It calls characteristicFlags(index), tests kWritableAuxiliaries in the result, looks the index up once more and sends the text to whatever that lookup yields. With the same switch from A to B, and Y carrying 0x100, the check passes on Y's flags and the description meant for X goes to Y in service B. If X is the writable one and Y is not, the call is refused although X allows it.

The format queries share the weakness through characteristicWithFormats, which makes two link calls in a row before its index lookup. The setter for the format index probably goes through that helper as well, and would then store its choice in the wrong record. Correcting the helper covers whatever relies on it.

The remedy is to hold on to the characteristic's identity for the whole operation. I introduce a small CharacteristicPin in the unnamed namespace, holding the service id, the characteristic id and the position at which the record was found. pinCharacteristic resolves the index once, at the start, and findPinned turns the pin back into a record after any link call. This also matches what the link interface documents for ensureDescriptors: it finds the record again by its Id once the wait is over.

One alternative is to keep the index lookup and fail whenever the id at that position no longer matches. That is smaller, but it turns a harmless selection change into an error even though X is still in the tree and its descriptors have just been loaded. Another is to save the selection and restore it after the link call, but that would overwrite a selection the host's handler made on purpose. Pinning leaves the selection exactly as the handler set it and still answers the original question.

Ids alone are not quite enough. A record may have an empty id, because CharacteristicRecord starts with one, and several such records can sit in the same service. Searching for an empty id would find the first of them rather than the one requested. So findPinned first tries the remembered position and accepts it when the id there equals the pinned id. Only then does it search the service by id, and it skips that search when the id is empty.

If the service or the characteristic has really gone, for instance because a handler cleared the tree, findPinned fails with kErrIndexOutOfBounds and kInvalidCharacteristicIndex through core.fail. That is the code and text a failed second lookup gives today, so a host that already handles this case sees the same error. What does change is a handler that merely clears the service selection: today the second lookup fails with 432, and afterwards the property answers for X, because X is still in the tree.

For the flags, readFlags works on a pin instead of an index. It looks the record up, asks for the extended-properties descriptors only when flagsRead is false and the control is connected, and then marks the record it finds. The separate id comparison is no longer needed, because findPinned cannot return a record with another id. A record that merely moved is now marked as read too, so the next query does not ask the link again. The description setter calls readFlags with the same pin it later writes to, which ties the permission check to the target. No further lookup is needed before the write, since a successful readFlags means the record was present after the last link call.

In characteristicWithFormats I check the pin after each of the two link calls. The order stays the same, presentation formats before aggregate formats. If the first call leaves the characteristic missing, the method returns the failure without asking for the aggregate formats, and if the connection has dropped, loadDescriptors skips the second request. Today the second request goes out regardless.

The remaining format queries each unpack the looked-up record or pass its failure on, in nearly identical lines. I route them through one answerFrom template, which readFlags and the user description use as well. Their values stay as they are: -1 without formats, 0 for a negative stored index, vfUndefined, exponent 0 and an empty unit when no current format exists. With a single way to turn a record into an answer, a later property has less room to reintroduce its own second lookup.

All the helpers can live in this file, because they need only characteristicAt, selectedService, tree, link, connected and fail, which ControlCore already offers publicly. No signature changes, so the automation layer keeps passing an index and receiving the same result types. The opening comment still describes the lookup by index, so I correct it.

Tests should use a link double whose ensureDescriptors runs a callback. One case switches the selection from A to B and expects 0x012 for X, not 0x008, with B still selected afterwards. Another writes a user description and checks the ids that reach writeUserDescription. Others reorder the characteristics during the call, clear the tree and expect 432, and query the second of two records with empty ids. A case in which no handler interferes should pin down that both format kinds are still requested, in the present order.

@@ -4,7 +4,8 @@
  * timeout. Failures pass through fail, which records the last error code and text. Waits pass
  * through awaitSlot, which steps the host loop until the slot ends, the deadline passes or the
  * loop stops. Calls into the link can run handlers that change the tree or the selection, so
- * methods that make them copy ids first and look records up again by index afterwards.
+ * methods that make them copy the ids first and look the record up again by those ids
+ * afterwards. An index is resolved once, at the start, against the selection of that moment.
  */
 #include "corvel/core/control_core.h"
 
@@ -20,6 +21,74 @@
 constexpr int32_t kMaxTimeout = 2147483;   // so that the time in milliseconds fits 32 bits
 // The longest any wait may last once the control is closing.
 constexpr int kClosingWaitMs = 2000;
+
+// One characteristic, held by its ids while link calls may run handlers. It keeps naming the
+// characteristic a property was asked for, whatever the handlers do to the selection or to the
+// order of the tree.
+struct CharacteristicPin {
+    std::string serviceId;
+    std::string id;
+    size_t index = 0;   // the record's place in its service when it was pinned
+};
+
+// Resolves the index against the current selection; out of range fails as characteristicAt does.
+Result<CharacteristicPin> pinCharacteristic(ControlCore& core, int32_t index)
+{
+    const Result<CharacteristicRecord*> c = core.characteristicAt(index);
+    if (!c.ok())
+        return Result<CharacteristicPin>::fail(c.status);
+    return Result<CharacteristicPin>::of(
+        CharacteristicPin{core.selectedService(), c.value->id, static_cast<size_t>(index)});
+}
+
+// The pinned characteristic's record as the tree holds it now. The selection plays no part. A
+// characteristic that has left the tree fails like an index that is out of range.
+Result<CharacteristicRecord*> findPinned(ControlCore& core, const CharacteristicPin& pin)
+{
+    if (ServiceRecord* s = core.tree().findService(pin.serviceId)) {
+        // The old place comes first: records with an empty id can only be told apart by it.
+        auto& list = s->characteristics;
+        if (pin.index < list.size() && list[pin.index].id == pin.id)
+            return Result<CharacteristicRecord*>::of(&list[pin.index]);
+        // The record may have moved. An empty id would match just any record without one.
+        CharacteristicRecord* moved = pin.id.empty() ? nullptr : s->findCharacteristic(pin.id);
+        if (moved)
+            return Result<CharacteristicRecord*>::of(moved);
+    }
+    return Result<CharacteristicRecord*>::fail(
+        core.fail(kErrIndexOutOfBounds, text::kInvalidCharacteristicIndex));
+}
+
+// Has the link load one kind of descriptors while connected, then finds the record again, since
+// handlers that ran meanwhile may have changed the tree.
+Result<CharacteristicRecord*> loadDescriptors(ControlCore& core, const CharacteristicPin& pin, EnsuredKind kind)
+{
+    if (core.connected())
+        core.link().ensureDescriptors(pin.serviceId, pin.id, kind);
+    return findPinned(core, pin);
+}
+
+// What `read` takes from the record, or the failure of the lookup.
+template <typename T, typename Read>
+Result<T> answerFrom(const Result<CharacteristicRecord*>& c, Read read)
+{
+    if (!c.ok())
+        return Result<T>::fail(c.status);
+    return Result<T>::of(read(*c.value));
+}
+
+// The pinned characteristic's flags.
+Result<uint16_t> readFlags(ControlCore& core, const CharacteristicPin& pin)
+{
+    Result<CharacteristicRecord*> c = findPinned(core, pin);
+    // Flags are read once; the extended-properties descriptors come first.
+    if (c.ok() && !c.value->flagsRead && core.connected()) {
+        c = loadDescriptors(core, pin, EnsuredKind::ExtendedProperties);
+        if (c.ok())
+            c.value->flagsRead = true;
+    }
+    return answerFrom<uint16_t>(c, [](const CharacteristicRecord& rec) { return rec.flags; });
+}
 
 } // namespace
 
@@ -351,24 +420,10 @@
 
 Result<uint16_t> ControlCore::characteristicFlags(int32_t index)
 {
-    Result<CharacteristicRecord*> c = characteristicAt(index);
-    if (!c.ok())
-        return Result<uint16_t>::fail(c.status);
-    // Flags are read once; the extended-properties descriptors come first.
-    if (!c.value->flagsRead && link_->connected()) {
-        // The ids are copied because the record behind c may not survive the link call.
-        const std::string service = selectedService_, id = c.value->id;
-        link_->ensureDescriptors(service, id, EnsuredKind::ExtendedProperties);
-        // Handlers that ran meanwhile may have changed the tree or the selection.
-        c = characteristicAt(index);
-        if (!c.ok())
-            return Result<uint16_t>::fail(c.status);
-        // The record is marked as read only if the same record is still at that index; otherwise
-        // its flags are fetched again next time.
-        if (c.value->id == id)
-            c.value->flagsRead = true;
-    }
-    return Result<uint16_t>::of(c.value->flags);
+    const Result<CharacteristicPin> pin = pinCharacteristic(*this, index);
+    if (!pin.ok())
+        return Result<uint16_t>::fail(pin.status);
+    return readFlags(*this, pin.value);
 }
 
 Result<bool> ControlCore::characteristicCanSubscribe(int32_t index)
@@ -382,75 +437,64 @@
 
 Result<std::string> ControlCore::characteristicUserDescription(int32_t index)
 {
-    Result<CharacteristicRecord*> c = characteristicAt(index);
-    if (!c.ok())
-        return Result<std::string>::fail(c.status);
+    const Result<CharacteristicPin> pin = pinCharacteristic(*this, index);
+    if (!pin.ok())
+        return Result<std::string>::fail(pin.status);
     // There is no cache flag here, so every query made while connected asks the link again.
-    if (link_->connected()) {
-        const std::string service = selectedService_, id = c.value->id;
-        link_->ensureDescriptors(service, id, EnsuredKind::UserDescription);
-        c = characteristicAt(index);
-        if (!c.ok())
-            return Result<std::string>::fail(c.status);
-    }
-    return Result<std::string>::of(c.value->userDescription);
+    return answerFrom<std::string>(loadDescriptors(*this, pin.value, EnsuredKind::UserDescription),
+                                   [](const CharacteristicRecord& rec) { return rec.userDescription; });
 }
 
 Status ControlCore::setCharacteristicUserDescription(int32_t index, const std::string& text)
 {
-    Result<CharacteristicRecord*> c = characteristicAt(index);
-    if (!c.ok())
-        return c.status;
+    const Result<CharacteristicPin> pin = pinCharacteristic(*this, index);
+    if (!pin.ok())
+        return pin.status;
     if (Status s = requireConnection(); !s.ok())
         return s;
-    // characteristicFlags may itself call the link and run handlers, which is why the record is
-    // looked up again below.
-    Result<uint16_t> f = characteristicFlags(index);
+    // Reading the flags may itself call the link and run handlers. The pin ties the flags checked
+    // here and the description written below to the same characteristic.
+    const Result<uint16_t> f = readFlags(*this, pin.value);
     if (!f.ok())
         return f.status;
     if (!(f.value & flag::kWritableAuxiliaries))
         return fail(kErrNotAllowed, "A characteristic's user description cannot be changed unless it has the "
                                     "'Writable Auxiliaries' flag set.");
-    c = characteristicAt(index);
+    // readFlags found the record after its last link call, so the ids are still good here.
+    // fail records a failure from the link as the last error; a success passes through.
+    return fail(link_->writeUserDescription(pin.value.serviceId, pin.value.id, text));
+}
+
+// Both presentation and aggregate formats are loaded before any format query reads them. The
+// record returned is the one the index named at the start, found again after each link call.
+Result<CharacteristicRecord*> ControlCore::characteristicWithFormats(int32_t index)
+{
+    const Result<CharacteristicPin> pin = pinCharacteristic(*this, index);
+    if (!pin.ok())
+        return Result<CharacteristicRecord*>::fail(pin.status);
+    const Result<CharacteristicRecord*> c =
+        loadDescriptors(*this, pin.value, EnsuredKind::PresentationFormats);
+    // A characteristic that went away during the first call has no aggregate formats to ask for.
     if (!c.ok())
-        return c.status;
-    const std::string service = selectedService_, id = c.value->id;
-    // fail records a failure from the link as the last error; a success passes through.
-    return fail(link_->writeUserDescription(service, id, text));
-}
-
-// Both presentation and aggregate formats are loaded before any format query reads them, and the
-// record is looked up again afterwards.
-Result<CharacteristicRecord*> ControlCore::characteristicWithFormats(int32_t index)
-{
-    Result<CharacteristicRecord*> c = characteristicAt(index);
-    if (c.ok() && link_->connected()) {
-        const std::string service = selectedService_, id = c.value->id;
-        link_->ensureDescriptors(service, id, EnsuredKind::PresentationFormats);
-        link_->ensureDescriptors(service, id, EnsuredKind::AggregateFormats);
-        c = characteristicAt(index);
-    }
-    return c;
+        return c;
+    return loadDescriptors(*this, pin.value, EnsuredKind::AggregateFormats);
 }
 
 Result<int> ControlCore::characteristicValueFormatCount(int32_t index)
 {
-    Result<CharacteristicRecord*> c = characteristicWithFormats(index);
-    if (!c.ok())
-        return Result<int>::fail(c.status);
-    return Result<int>::of(static_cast<int>(c.value->formats.size()));
+    return answerFrom<int>(characteristicWithFormats(index), [](const CharacteristicRecord& rec) {
+        return static_cast<int>(rec.formats.size());
+    });
 }
 
 Result<int> ControlCore::characteristicValueFormatIndex(int32_t index)
 {
-    Result<CharacteristicRecord*> c = characteristicWithFormats(index);
-    if (!c.ok())
-        return Result<int>::fail(c.status);
-    const CharacteristicRecord& rec = *c.value;
-    // The result is -1 when there are no formats. A stored negative index is reported as 0.
-    if (rec.formats.empty())
-        return Result<int>::of(-1);
-    return Result<int>::of(rec.formatIndex < 0 ? 0 : rec.formatIndex);
+    return answerFrom<int>(characteristicWithFormats(index), [](const CharacteristicRecord& rec) {
+        // The result is -1 when there are no formats. A stored negative index is reported as 0.
+        if (rec.formats.empty())
+            return -1;
+        return rec.formatIndex < 0 ? 0 : rec.formatIndex;
+    });
 }
 
 Status ControlCore::setCharacteristicValueFormatIndex(int32_t index, int32_t formatIndex)
@@ -486,32 +530,29 @@
 
 Result<int> ControlCore::characteristicValueFormat(int32_t index)
 {
-    Result<CharacteristicRecord*> c = characteristicWithFormats(index);
-    if (!c.ok())
-        return Result<int>::fail(c.status);
-    const PresentationFormat* f = currentFormatOf(*c.value);
-    // With no format, the answer is vfUndefined.
-    return Result<int>::of(f ? valueFormatFromType(f->formatType) : vfUndefined);
+    return answerFrom<int>(characteristicWithFormats(index), [](const CharacteristicRecord& rec) {
+        const PresentationFormat* f = currentFormatOf(rec);
+        // With no format, the answer is vfUndefined.
+        return f ? valueFormatFromType(f->formatType) : vfUndefined;
+    });
 }
 
 Result<int> ControlCore::characteristicValueExponent(int32_t index)
 {
-    Result<CharacteristicRecord*> c = characteristicWithFormats(index);
-    if (!c.ok())
-        return Result<int>::fail(c.status);
-    const PresentationFormat* f = currentFormatOf(*c.value);
-    return Result<int>::of(f ? f->exponent : 0);
+    return answerFrom<int>(characteristicWithFormats(index), [](const CharacteristicRecord& rec) {
+        const PresentationFormat* f = currentFormatOf(rec);
+        return f ? f->exponent : 0;
+    });
 }
 
 Result<std::string> ControlCore::characteristicValueUnit(int32_t index)
 {
-    Result<CharacteristicRecord*> c = characteristicWithFormats(index);
-    if (!c.ok())
-        return Result<std::string>::fail(c.status);
-    const PresentationFormat* f = currentFormatOf(*c.value);
-    // The unit is kept as a number and expanded through sigUuid into a formatted UUID. With no
-    // format the answer is empty.
-    return Result<std::string>::of(f ? formatUuid(sigUuid(f->unit)) : std::string());
+    return answerFrom<std::string>(characteristicWithFormats(index), [](const CharacteristicRecord& rec) {
+        const PresentationFormat* f = currentFormatOf(rec);
+        // The unit is kept as a number and expanded through sigUuid into a formatted UUID. With no
+        // format the answer is empty.
+        return f ? formatUuid(sigUuid(f->unit)) : std::string();
+    });
 }
 
 } // namespace corvel
